Intra16x16 luma DC and chroma DC levels always go through the full inverse Hadamard transform, and each block's value is scaled separately. Flat areas often code just the first level of the matrix, and in that case every block ends up with the same DC value, so most of that arithmetic is wasted. Please make dequantisation take a cheaper route when the first level is the only one present, for the luma DC and for both chroma planes. The residual values and the masks that select the inverse transforms must stay exactly as they are today.

LumaDc expands the coded levels into a 4x4 matrix c through the scan, runs a row pass into t, runs a column pass into f, and scales each of the sixteen results with its own 64-bit multiplication. The chroma DC code in Dequantise does the same on a smaller scale: it fills dc, forms the four sums in f, and scales each one. Neither checks how many levels there are beyond the caller's test that the count is not zero, so one level costs as much as a full matrix.

The case worth singling out is a matrix whose only level is the first one. In the inverse Hadamard transform the first coefficient enters every output with a plus sign. The chroma sums show this directly, since dc[0] is positive in all four, and a0 is likewise positive in all four entries of f in the luma column pass. With every other input zero, each output is therefore the level itself, and one scaling gives the value for every block. This is probably common in smooth pictures, where a macroblock differs from its prediction mainly by an even offset.

The test I want is that n is 1 and pos[0] is 0. For luma, the position still goes through scan, but both the zig-zag and the field scan of H.264 start at raster position 0, so position 0 is the DC corner in frame and field macroblocks alike. Chroma positions index dc directly. One small predicate, OnlyFirstLevel, can therefore serve both places, and its comment can state why the transform is not needed.

I could go further and handle a single level at any position, because each output is then plus or minus that level. That would need a sign pattern per position, and the rounding would have to be applied separately to the positive and the negative value. The extra code would serve a case I expect to be less frequent, so I stop at the first position. Everything else, including a lone level elsewhere in the matrix, keeps using the full transform.

The masks need as much care as the values. Today a nonzero scaled value sets the block's bit in lumaMask or chromaMask, and it also sets the DC-only bit if the block had no AC levels beforehand. Both loops take a copy of the mask, ac, before they start so that they can tell. Adding the shortcut naively would put that rule in four places. I prefer one helper, PutDc, which stores the saturated value, leaves the masks alone when the value is 0, and otherwise sets the two bits. Each block is visited once per macroblock, so its mask bit still shows the AC state when PutDc reads it, provided that the DC-only decision comes before the mask bit is set. The ac copies are then unnecessary.

The scaling itself must not change. Luma goes through Scaler with base 6, which rounds when it shifts right. Chroma multiplies by a power of two and shifts right by 5 without rounding. It is tempting to use Scaler for chroma too, but it would give different results: with an ls of 10 and a qpc of 0, a chroma level of -1 gives -10 >> 5, which is -1, whereas the rounded luma form gives (-10 + 32) >> 6, which is 0. I therefore keep the chroma expression as it stands and put it in a local lambda, so that the shortcut and the full path share one formula. In LumaDc, ls and scale only have to be set up before the matrix is built.

Take a luma example with qp 28, an ls of 256 and a single level of 3 at position 0. At present the two passes produce sixteen values of 3, and each is scaled as (768 + 2) >> 2, giving 192. With the shortcut the same scaling runs once, and 192 goes into all sixteen blocks. If no block has AC levels, all sixteen bits are set in both lumaMask and lumaDcOnly, before and after.

Now take chroma with qpc 28, an ls of 256, a single level of -1, and AC levels already present in block 2 only. Today f is -1 four times, and each scales to (-256 * 16) >> 5, which is -128. The mask becomes 15 and the DC-only mask becomes 11, because block 2 keeps its full transform. The shortcut computes -128 once, and PutDc produces the same two masks.

The zero result also matters. A level of 1 with an ls of 10 at the lowest QP scales to 0 for both luma and chroma. Today the code stores 0 in each block and marks nothing. PutDc does the same, so a macroblock like this gains no needless inverse transforms, and any AC bits that were set stay set.

Nothing changes for the caller: Dequantise keeps its signature and its results, and mb.cpp calls it as before. A test should compare both DC paths with a plainly written transform, over every QP and over positive and negative levels. It should cover a lone first level, a lone level at another position and a matrix with several levels, each with and without AC bits set beforehand. It should check the masks as well as the coefficients, and include a case that scales to 0. The case with one level at another position is important because it would expose a shortcut that looks only at the count.

@@ -1,5 +1,6 @@
 // Scaling of transform coefficient levels (with the luma and chroma DC
-// transforms), from the macroblock record into the residual buffers.
+// transforms), from the macroblock record into the residual buffers. A DC matrix
+// holding only its first level is scaled once, without running its transform.
 #include <algorithm>
 
 #include "mb.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Whether the first level of a DC matrix is its only one. The inverse Hadamard
+// transform then gives that same level for every block, so it need not be run.
+bool OnlyFirstLevel(const CoeffList &dc) {
+    return dc.n == 1 && dc.pos[0] == 0;
+}
+
+// Stores the scaled DC value v of block blk and, unless it is 0, marks the block
+// for the inverse transform. To be called once per block: a mask bit set before
+// means AC levels scaled in already, and such a block keeps its full transform.
+void PutDc(int64_t v, int blk, int16_t (*blocks)[16], uint32_t &mask, uint32_t &dcOnly) {
+    blocks[blk][0] = Sat16(v);
+    if (!v) return;
+    const uint32_t bit = 1u << blk;
+    if (!(mask & bit)) dcOnly |= bit;
+    mask |= bit;
+}
+
 void LumaDc(const DecodeContext &ctx, const CoeffList &dc, int qp, const uint8_t *scan, MbResidual &res) {
-    // Blocks whose AC levels were scaled in already keep their full transform.
-    const uint32_t ac = res.lumaMask;
+    const int ls = ctx.dq.ls4[0][qp % 6][0];
+    const Scaler scale(qp / 6, 6);
+    if (OnlyFirstLevel(dc)) {
+        const int64_t v = scale(int64_t(dc.level[0]) * ls);
+        for (int blk = 0; blk < 16; ++blk) PutDc(v, blk, res.luma, res.lumaMask, res.lumaDcOnly);
+        return;
+    }
     int c[16] = {};
     for (int i = 0; i < dc.n; ++i) c[scan[dc.pos[i]]] = dc.level[i];
     // Inverse Hadamard over the 4x4 DC matrix.
@@ -24,19 +47,11 @@
         t[i * 4 + 2] = a0 - a1 - a2 + a3;
         t[i * 4 + 3] = a0 - a1 + a2 - a3;
     }
-    const int ls = ctx.dq.ls4[0][qp % 6][0];
-    const Scaler scale(qp / 6, 6);
     for (int j = 0; j < 4; ++j) {
         int a0 = t[0 * 4 + j], a1 = t[1 * 4 + j], a2 = t[2 * 4 + j], a3 = t[3 * 4 + j];
         int f[4] = {a0 + a1 + a2 + a3, a0 + a1 - a2 - a3, a0 - a1 - a2 + a3, a0 - a1 + a2 - a3};
         for (int i = 0; i < 4; ++i) {
-            int64_t v = scale(int64_t(f[i]) * ls);
-            int blk = i * 4 + j;
-            res.luma[blk][0] = Sat16(v);
-            if (v) {
-                res.lumaMask |= 1u << blk;
-                if (!(ac & (1u << blk))) res.lumaDcOnly |= 1u << blk;
-            }
+            PutDc(scale(int64_t(f[i]) * ls), i * 4 + j, res.luma, res.lumaMask, res.lumaDcOnly);
         }
     }
 }
@@ -73,20 +88,20 @@
         int list = (intra ? 1 : 4) + c;
         const CoeffList &dcl = co.chromaDc[c];
         if (dcl.n) {
-            const uint32_t ac = res.chromaMask[c];
+            const int ls = ctx.dq.ls4[list][qpc % 6][0];
+            // Unlike the luma DC, shifted down without rounding.
+            const auto scale = [&](int sum) { return (int64_t(sum) * ls * (int64_t(1) << (qpc / 6))) >> 5; };
+            if (OnlyFirstLevel(dcl)) {
+                const int64_t v = scale(dcl.level[0]);
+                for (int b = 0; b < 4; ++b) PutDc(v, b, res.chroma[c], res.chromaMask[c], res.chromaDcOnly[c]);
+                continue;
+            }
             int dc[4] = {};
             for (int i = 0; i < dcl.n; ++i) dc[dcl.pos[i]] = dcl.level[i];
-            int ls = ctx.dq.ls4[list][qpc % 6][0];
             int f[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3], dc[0] + dc[1] - dc[2] - dc[3],
                         dc[0] - dc[1] - dc[2] + dc[3]};
-            for (int b = 0; b < 4; ++b) {
-                int64_t v = (int64_t(f[b]) * ls * (int64_t(1) << (qpc / 6))) >> 5;
-                res.chroma[c][b][0] = Sat16(v);
-                if (v) {
-                    res.chromaMask[c] |= 1u << b;
-                    if (!(ac & (1u << b))) res.chromaDcOnly[c] |= 1u << b;
-                }
-            }
+            for (int b = 0; b < 4; ++b)
+                PutDc(scale(f[b]), b, res.chroma[c], res.chromaMask[c], res.chromaDcOnly[c]);
         }
     }
 }
